The UTF-8 tests choose an encoding from a menu file's bytes, but none of their menu files starts with a UTF-8 byte-order mark. `load_menu_file.h` promises that such a mark is dropped and makes the text UTF-8, so a regression there would go unnoticed here. Please cover it. A marked ASCII file should count as UTF-8. The first title should read and show without the mark, keeping all 12 cells for its own characters. The same bytes elsewhere, or a mark cut short, should stay text. A launch should write the same batch file with or without the mark.

The encoding table runs each byte string through `ReadMenuLines` and compares `table.encoding` with the expected value. Its last case is a file whose text after Ctrl-Z is never read. No menu in these tests starts with the bytes EF BB BF. The header `load_menu_file.h` makes two promises about that start: the mark is dropped, and it makes the text UTF-8. Neither promise is pinned down here, although this is where the choice of encoding is tested.

The gap matters because some editors write the mark without telling the user. If the loader stopped dropping it, the first title would begin with a character nobody typed. If the loader dropped it but forgot what it says, a marked ASCII file would fall back to code page 437. Each failure needs its own check, since a loader could get one half right and the other half wrong.

The encoding half fits the existing table, because its struct already pairs bytes with a `TextEncoding`. A marked `Alpha,ls` with CR LF line ends is the most telling case. Without the mark those bytes are plain ASCII and the answer is `kCp437`. With the mark the answer is `kUtf8`, and the mark is the only possible reason. A marked Unix file is worth a row too, because the loader treats LF line ends separately.

Two more rows guard the edges of the rule. A mark at the start of the second line is still a valid character beyond ASCII, so that file is UTF-8 for the ordinary reason. The two bytes EF BB followed by `Alpha` are not a mark, and they are not valid UTF-8 either, so that file is `kCp437`. This last row catches a loader that recognises the mark from too few bytes.

The encoding alone does not show whether the mark was removed, since a loader could set `kUtf8` and leave three bytes in the first title. I therefore want a second test that reads the fields. It compares the first title, the first command and the second title for each file. Adding those columns to the encoding table would force every existing row to state fields it does not care about, so a separate table is clearer.

In that table the marked `Alpha,ls` followed by `Bravo` must give exactly `Alpha`, `ls` and `Bravo`, with DOS and with Unix line ends. A marked file with `Café` and `Thé` must keep its accented characters, so that dropping the mark takes three bytes and no more. The comparison is on whole strings, so a leftover byte or a lost first letter fails it.

The opposite cases are just as important. With the mark before `Bravo` on the second line, the second title must keep the mark's bytes. With the mark before `ls` in a command, the command must keep them. With only EF BB before `Alpha`, the first title must keep both bytes. Together these cases stop anyone from implementing the rule by stripping the mark wherever it occurs, which would silently change a menu's own text.

On the grid I want a title whose length makes the result unambiguous. `Crème brûlée` has exactly twelve characters, each one cell wide, so it fills its button. As the first title of a marked file, it must show all twelve, ending in `e`. If the mark were still there it would take a cell as a replacement glyph, and the final `e` would be cut. A shorter title would lose only a trailing blank, which is easier to overlook.

The same title with the mark on line two shows the contrast. U+FEFF takes no cell of its own according to `CellsOf`, and an unprintable character is shown as `kReplacementGlyph` in one cell. The twelve cells are then the glyph followed by `Crème brûlé`, eleven characters. A third entry, a marked `Alpha`, shows the glyph, five letters and six blanks.

The title table deserves a check as well, because short titles are filled up to 12 cells rather than 12 bytes. The first title must stay `Crème brûlée` with nothing added. The third must be the mark's three bytes, `Alpha` and six blanks, since its glyph counts as one cell. I leave the stored form of the overlong second title unchecked: the screen is what counts there, and the header comments I rely on do not settle it for a UTF-8 title. The highlight should also still cover columns 3 to 14 of row 3.

The last stage is the batch file, where a stray byte could reach a command. The existing launch test checks that an unmarked menu's own bytes arrive unchanged. For the mark, the useful statement is equality: the same line with and without the mark must produce the same file. I therefore run each case twice, once with an empty prefix and once with the mark, and compare both runs with the same expected text.

Four lines are enough for that. An ASCII entry covers the menu whose encoding changes only because of the mark, and an entry with `crème` and a wide character in its commands covers real UTF-8. Two entries ask for an answer at the parameter prompt, one titled in UTF-8 and one in ASCII, because the answer is joined to the command. For example, `Edit-,nano,X` with `€5` typed must give `nano €5` and then `X` either way. The key sequence is Enter for the entry, then the answer and its Enter where there is one.

I considered adding marked menus to the quick search as well, but they would prove little. A search that matches no title falls back to entry 1, and entry 1 is the only one the mark could disturb. Finding the first title and failing to find it would therefore end on the same entry. I also avoid pinning down a marked file that contains invalid UTF-8, because the comments in `load_menu_file.h` and `menu_table.h` can be read differently on that point.

The mark is easier to read as a named string than as escapes repeated in every table, and a name also avoids the trap of a hex escape swallowing a following letter such as the `A` of `Alpha`. It belongs beside `kLaunchEcho`, where the other shared text stands. The comment at the top lists what these tests cover, so it has to mention the mark. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // UTF-8 text: decoding and cell widths, how a menu file's encoding is
-// chosen, UTF-8 titles on the grid, the quick search with characters beyond
-// ASCII, and UTF-8 answers at the parameter prompt, through to the bytes of
-// the batch file.
+// chosen, the byte-order mark it may start with, UTF-8 titles on the grid,
+// the quick search with characters beyond ASCII, and UTF-8 answers at the
+// parameter prompt, through to the bytes of the batch file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kLaunchEcho = "echo Type X to Return to Main Menu\r\n";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<Key> Typed(std::u32string_view characters) {
   std::vector<Key> keys;
@@ -143,12 +145,45 @@
       {std::string("Caf\xC3\0\xA9\r\n", 8), TextEncoding::kUtf8},
       // Text after the Ctrl-Z is never read.
       {"Caf\xC3\xA9\r\n\x1a\x82\r\n", TextEncoding::kUtf8},
+      // A byte-order mark makes even ASCII text UTF-8.
+      {kByteOrderMark + "Alpha,ls\r\nBravo\r\n", TextEncoding::kUtf8},
+      {kByteOrderMark + "Alpha,ls\nBravo\n", TextEncoding::kUtf8},
+      // Further on it is a character beyond ASCII like any other.
+      {"Alpha\r\n" + kByteOrderMark + "Bravo\r\n", TextEncoding::kUtf8},
+      {"\xEF\xBB" "Alpha\r\n", TextEncoding::kCp437},                 // cut short: no mark
   };
   for (const auto& c : kCases) {
     MenuTable table;
     StringFile file(c.bytes);
     ASSERT_EQ(ReadMenuLines(file, table), 0);
     EXPECT_EQ(table.encoding, c.encoding) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Only a whole mark at the start of the file is dropped: anywhere else its
+// bytes are text.
+TEST(MenuEncoding, AByteOrderMarkIsDroppedOnlyAtTheStart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string title1, command1, title2;
+  } kCases[] = {
+      {"DOS line ends", kByteOrderMark + "Alpha,ls\r\nBravo\r\n", "Alpha", "ls", "Bravo"},
+      {"Unix line ends", kByteOrderMark + "Alpha,ls\nBravo\n", "Alpha", "ls", "Bravo"},
+      {"before text beyond ASCII", kByteOrderMark + "Caf\xC3\xA9,ls\r\nTh\xC3\xA9\r\n", "Caf\xC3\xA9", "ls",
+       "Th\xC3\xA9"},
+      {"on the second line", "Alpha,ls\r\n" + kByteOrderMark + "Bravo\r\n", "Alpha", "ls", kByteOrderMark + "Bravo"},
+      {"in a command", "Alpha," + kByteOrderMark + "ls\r\nBravo\r\n", "Alpha", kByteOrderMark + "ls", "Bravo"},
+      {"cut short", "\xEF\xBB" "Alpha,ls\r\nBravo\r\n", "\xEF\xBB" "Alpha", "ls", "Bravo"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MenuTable table;
+    StringFile file(c.bytes);
+    ASSERT_EQ(ReadMenuLines(file, table), 0);
+    EXPECT_EQ(table.Title(1), c.title1);
+    EXPECT_EQ(table.Field(1, 2), c.command1);
+    EXPECT_EQ(table.Title(2), c.title2);
   }
 }
 
@@ -193,6 +228,20 @@
   EXPECT_EQ(state().menu.Title(5), "Plain       ");
 }
 
+TEST_F(Utf8Menu, AByteOrderMarkTakesNoCellOfTheFirstTitle) {
+  const std::string title = "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e";  // exactly 12 characters
+  Menu({kByteOrderMark + title, kByteOrderMark + title, kByteOrderMark + "Alpha"});
+  RunUntilIdle();
+  using V = std::vector<char32_t>;
+  EXPECT_EQ(TitleCells(1), (V{'C', 'r', 0xE8, 'm', 'e', ' ', 'b', 'r', 0xFB, 'l', 0xE9, 'e'}));
+  // On a later line it is an unprintable character, shown in one cell.
+  EXPECT_EQ(TitleCells(2), (V{kReplacementGlyph, 'C', 'r', 0xE8, 'm', 'e', ' ', 'b', 'r', 0xFB, 'l', 0xE9}));
+  EXPECT_EQ(TitleCells(3), (V{kReplacementGlyph, 'A', 'l', 'p', 'h', 'a', ' ', ' ', ' ', ' ', ' ', ' '}));
+  EXPECT_EQ(state().menu.Title(1), title);
+  EXPECT_EQ(state().menu.Title(3), kByteOrderMark + "Alpha      ");
+  for (int col = 3; col <= 14; ++col) EXPECT_TRUE(IsHighlightCell(screen().at(3, col))) << col;
+}
+
 TEST_F(Utf8Menu, ACodePage437FileShowsItsBytesAsGlyphs) {
   // The same title bytes, but another line is not UTF-8: every byte is a glyph.
   Menu({"Caf\xC3\xA9", "\xC9\xCD\xBB"});
@@ -372,6 +421,32 @@
   EXPECT_EQ(cursor.col, 3);
 }
 
+// A menu file gives the same batch file with a byte-order mark as without.
+TEST(Utf8Launch, AByteOrderMarkStaysOutOfTheBatchFile) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<Key> answer;  // at the parameter prompt; empty: the entry has none
+    std::string commands;     // as the batch file holds them
+  } kCases[] = {
+      {"ASCII commands", "Alpha,echo a,cd /tmp", {}, "echo a\r\ncd /tmp\r\n"},
+      {"UTF-8 commands", "Caf\xC3\xA9,echo cr\xC3\xA8me,cd /tmp/\xE6\x97\xA5", {},
+       "echo cr\xC3\xA8me\r\ncd /tmp/\xE6\x97\xA5\r\n"},
+      {"an answer", "\xC3\x89" "diter-,nano,X", Typed(U"caf\u00E9"), "nano caf\xC3\xA9\r\nX\r\n"},
+      {"an answer in an ASCII menu", "Edit-,nano,X", Typed(U"\u20AC5"), "nano \xE2\x82\xAC" "5\r\nX\r\n"},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+      SCOPED_TRACE(std::string(c.name) + (mark.empty() ? ", no mark" : ", with the mark"));
+      MenuRun run({mark + c.line});
+      run.host.type_ahead({kKeyEnter});
+      if (!c.answer.empty()) run.host.type_ahead(Then(c.answer, {kKeyEnter}));
+      ASSERT_EQ(run.Go(), 0);
+      EXPECT_EQ(run.host.read_file("AUTOEXE.BAT"), "CLS\r\n" + c.commands + kLaunchEcho);
+    }
+  }
+}
+
 TEST(Utf8Launch, TheBatchFileHoldsTheMenuFilesOwnBytes) {
   MenuRun run({"Caf\xC3\xA9,echo cr\xC3\xA8me,cd /tmp/\xE6\x97\xA5"});
   run.host.type_ahead({kKeyEnter});
